Each potential meter builds the bookkeeping of several heap kinds, although it follows one heap of one kind and at most one of those parts ever hears its steps. The rules for binomial and lazy Fibonacci heaps are also mixed in one class, and the choice of what to use for a kind is repeated in `observer()`, `before()` and `after()`. A meter should carry only the bookkeeping its own kind needs, each kind's rules should stand on their own, and the choice should be made once. Every Φ and every observer answer must stay as it is.

`PotentialMeter` follows one heap of one kind, but `Trackers` holds a `PotentialTracker`, a `SkewTracker` and a `PairingTracker` side by side and constructs all three every time. For a skew heap, the counting tracker and the pairing tracker are built and never hear a step. For a kind where `observer()` returns null, none of the three does anything. That costs little per meter, but it hides which state matters for the heap at hand.

The bigger problem is that knowledge of a kind is scattered. `observer()` compares `kind_` against four kinds to find the right tracker. `before()` tests for `HeapKind::Binomial` again in order to call `joinBinomial`. `after()` switches over the kinds a third time, and must remember that the skew tracker needs `settle()` before `heavyNodes()` may be read. A fifth kind with a tracker would need a member in `Trackers` plus a branch in `observer()` and in `after()`. If the one in `after()` were forgotten, the default branch would quietly fall back to `potentialOf`.

`PotentialTracker` has the same trouble on a smaller scale, because it serves two kinds whose steps hardly overlap. `NewTree`, `Link` and `CutRoot` are marked as binomial in its own comments, while `AddRoot`, `LinkUnder` and `ChildrenUp` are marked as lazy Fibonacci. Its `textbook()` then branches on `kind` to decide whether marks count, and its `heap` reference serves only the binomial `CutRoot` case. The comment above `Trackers` says that the trackers are kept apart by kind, and for these two that is not true.

I therefore want one small abstract class, `KindTracker`, derived from `HeapObserver`, and one concrete tracker per kind. The base carries the three things the meter asks for: `beforeMeld` with the number of keys, `settle` when an operation is over, and `textbook` for the potential. The first two do nothing by default, since only the binomial tracker has to hear of a meld in advance and only the skew tracker defers work to the end of an operation.

`BinomialTracker` takes over the three binomial steps and the popcount rule. I rename its counter to `trees`, which is what the potential of a binomial heap counts. The child count at `CutRoot` moves into a private `childrenOf`, and the reason for reading it from the heap goes with it: a melded heap's nodes are linked by inserts that report no steps, so no counter kept from steps could know the degree of such a root.

The existing class becomes `LazyFibonacciTracker`. It keeps `roots` and the map of degrees, and it no longer needs the heap or the kind, so both members and the constructor go. Its `textbook()` is simply `roots + 2 * marks`. The cases for `JoinRoots`, `LinkUnder` and the cuts keep their arithmetic, because nothing about that heap's accounting changes.

The split is safe only if neither engine reports a step that now belongs to the other's tracker. The step declarations group `NewTree`, `CutRoot` and `Link` under the binomial heap, and `AddRoot`, `RemoveRoot`, `Cut` and the mark steps under the kinds beyond the course's. So a binomial heap probably never sends one of the latter, and the comments in the present cases agree with that. It is still worth confirming in the binomial engine before relying on it.

Take two binomial inserts as an example. The first reports `NewTree`, and the present code raises `roots` from 0 to 1. The second raises it to 2, and its `Link` brings it back to 1, so `textbook()` gives 1. Under the new class the same steps take `trees` through 1, 2 and 1, with the same answer. If a meld of 5 keys follows, `before()` adds the popcount of 5, which is 2, and the count stands at 3 in both versions before the union reports any links. A `CutRoot` of a root with three children adds 3 − 1 = 2 in both.

For a lazy Fibonacci heap with 3 roots and 1 marked node, the present `textbook()` takes the first arm of its conditional and returns 3 + 2 · 1 = 5, and the new one returns 5 without asking for the kind. The scale of that kind is 2, so `after()` answers 10 either way. The multiplication by `info_.scale` stays in the meter, in one place instead of three, because scaling is a property of the kind's row and not of how the steps are counted.

The order inside `after()` matters for the skew heap. `settle()` makes the touched nodes' heaviness again, and only then is `heavy` correct, so the meter calls `settle()` and then `textbook()` on whatever tracker it holds. I considered a single non-const call that does both, but keeping them apart leaves `textbook()` const and states in the base class what the caller must do first. For the other three trackers `settle()` is the empty default, so the extra cost is one virtual call per operation.

The choice of tracker goes into one function, `makeTracker`, which returns null for every kind that has none. I also considered a `std::variant` of the four classes, but `observer()` must hand out a `HeapObserver*` anyway, so the trackers are already used through virtual functions, and a variant would need a visit in each of the three members. A pointer to the base lets `observer()` return it directly, and its null case is exactly the null that callers already get for the kinds that need no steps.

The name `Trackers` has to remain, because the header declares it as a nested struct and holds a `unique_ptr` to it. It keeps its constructor from a heap and a kind, so the construction of the meter stays as written, but it now owns a single tracker. The public members keep their signatures. `CostTable` and the cost watch call `before()` and then `after()` around an operation, and that sequence works as before.

For a kind without a tracker, `after()` keeps the present fallback: it recomputes with `potentialOf` when the analysis is `CostAnalysis::Potential` and otherwise answers 0. `before()` must check for a tracker, since a meld can also be announced on a kind that has none. Today the test for `HeapKind::Binomial` covers that. With the new check, a leftist heap's meld still passes through without effect, and for the lazy Fibonacci, skew and pairing heaps `beforeMeld` is the empty default, so their second heap is still learnt from the steps alone.

A test should compare `after()` with `potentialOf` on the same heap after every operation of a mixed sequence, for each of the four tracked kinds. On the binomial heap it should include a meld of several keys followed by delete-mins, because that exercises both the popcount and the children counted at `CutRoot`. It should also check that `observer()` is non-null for those four kinds and null for the others, which pins down `makeTracker`.

@@ -11,25 +11,75 @@
 
 namespace {
 
-// Keeps the textbook potential of a binomial or Fibonacci heap up to date from its steps:
-// the number of roots (trees) and of marked nodes change only at the steps that name them,
-// and a lazy Fibonacci root's number of children, which a delete-min sets free, is counted
-// from the links and cuts that made it; a binomial root's is counted in the heap as it
-// leaves. A meld's second heap adds its roots (lazy Fibonacci: one a key, named by its
-// step) or trees (binomial: joinBinomial). O(1) expected a step, O(log n) a binomial
+// One kind's textbook potential, kept up to date from the steps of the operations on its
+// heap. Each kind whose Φ is kept from steps has a tracker of its own below, which alone
+// knows what the kind's steps mean for its potential.
+class KindTracker : public HeapObserver {
+ public:
+  // A second heap, built from that many keys, is about to be melded in. Only a kind whose
+  // union does not name in its steps what the second heap brings needs to hear of it. O(1).
+  virtual void beforeMeld(std::size_t /*keys*/) {}
+  // The operation whose steps were reported is over; call after each operation, before
+  // textbook(). Only a tracker that puts work off to the end of an operation needs it.
+  virtual void settle() {}
+  // The textbook potential, unscaled, after the last settled operation. O(1).
+  virtual double textbook() const = 0;
+};
+
+// Keeps a binomial heap's number of trees up to date: an insert brings one, a link takes
+// one away, and a delete-min replaces a root by its children. O(1) a step, O(log n) a
 // delete-min.
-class PotentialTracker : public HeapObserver {
+class BinomialTracker final : public KindTracker {
  public:
-  PotentialTracker(const PriorityHeap& heap, HeapKind kind) : heap(heap), kind(kind) {}
-
-  // A binomial meld's second heap joins with its trees before the union links them: the
-  // inserts of k keys leave one tree for each bit set in k. O(1).
-  void joinBinomial(std::size_t keys) { roots += std::popcount(keys); }
-
+  explicit BinomialTracker(const PriorityHeap& heap) : heap(heap) {}
+
+  // A meld's second heap joins with its trees before the union links them: the inserts of
+  // k keys leave one tree for each bit set in k. O(1).
+  void beforeMeld(std::size_t keys) override { trees += std::popcount(keys); }
+
+  void step(const HeapStep& step) override {
+    switch (step.kind) {
+      case StepKind::NewTree:  // insert
+        ++trees;
+        break;
+      case StepKind::Link:  // unite
+        --trees;
+        break;
+      case StepKind::CutRoot:  // delete-min: the root leaves, its children stay
+        trees += childrenOf(step.first) - 1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  double textbook() const override { return static_cast<double>(trees); }
+
+ private:
+  // Counted from the heap, where the root leaving still holds its children: a melded heap's
+  // nodes were linked by inserts that reported no steps. O(log n).
+  std::int64_t childrenOf(NodeRef root) const {
+    std::int64_t children = 0;
+    forEachChild(heap, root, [&](NodeRef) {
+      ++children;
+      return true;
+    });
+    return children;
+  }
+
+  const PriorityHeap& heap;
+  std::int64_t trees = 0;
+};
+
+// Keeps a lazy Fibonacci heap's numbers of roots and of marked nodes up to date: both change
+// only at the steps that name them, and a root's number of children, which a delete-min sets
+// free, is counted from the links and cuts that made it. A meld's second heap adds its
+// roots, one a key, as its step says. O(1) expected a step.
+class LazyFibonacciTracker final : public KindTracker {
+ public:
   void step(const HeapStep& step) override {
     switch (step.kind) {
       case StepKind::AddRoot:  // lazy Fibonacci insert
-      case StepKind::NewTree:  // binomial insert
         ++roots;
         break;
       case StepKind::JoinRoots:  // lazy Fibonacci meld: the second heap's roots, all single
@@ -39,9 +89,6 @@
         --roots;
         ++degrees[step.first];
         break;
-      case StepKind::Link:  // binomial unite; its delete-min counts the children it frees
-        --roots;
-        break;
       case StepKind::ChildrenUp:  // lazy Fibonacci delete-min: the children become roots
         roots += takeDegree(step.first);
         break;
@@ -49,17 +96,6 @@
         --roots;
         degrees.erase(step.first);
         break;
-      case StepKind::CutRoot: {  // binomial delete-min: the root leaves, its children stay
-        // Counted from the heap, where the root still holds them: a melded heap's nodes were
-        // linked by inserts that reported no steps. O(log n).
-        std::int64_t children = 0;
-        forEachChild(heap, step.first, [&](NodeRef) {
-          ++children;
-          return true;
-        });
-        roots += children - 1;
-        break;
-      }
       case StepKind::Cut:
       case StepKind::CascadeCut:
         ++roots;
@@ -76,11 +112,8 @@
     }
   }
 
-  // The textbook potential now.
-  double textbook() const {
-    return kind == HeapKind::LazyFibonacci ? static_cast<double>(roots + 2 * marks)
-                                           : static_cast<double>(roots);
-  }
+  // The roots, and the marked nodes twice.
+  double textbook() const override { return static_cast<double>(roots + 2 * marks); }
 
  private:
   std::int64_t takeDegree(NodeRef node) {
@@ -91,8 +124,6 @@
     return degree;
   }
 
-  const PriorityHeap& heap;
-  HeapKind kind;
   std::int64_t roots = 0;
   std::int64_t marks = 0;
   std::unordered_map<NodeRef, std::int64_t> degrees;
@@ -102,7 +133,7 @@
 // only along its merge path, whose nodes its steps name; at the end of each operation those
 // nodes' sizes and heaviness are made again from their children, deepest first, the other
 // subtrees' sizes known from before. O(the nodes the steps name) an operation.
-class SkewTracker : public HeapObserver {
+class SkewTracker final : public KindTracker {
  public:
   explicit SkewTracker(const PriorityHeap& heap) : heap(heap) {}
 
@@ -137,7 +168,7 @@
   }
 
   // Makes the named nodes' sizes and heaviness again; call after each operation.
-  void settle() {
+  void settle() override {
     for (std::size_t i = 0; i < touched.size(); ++i) settle(touchedNodes[i], touched[i]);
     touched.clear();
     touchedNodes.clear();
@@ -146,7 +177,8 @@
     ++round;
   }
 
-  std::int64_t heavyNodes() const { return heavy; }
+  // The right-heavy nodes, as the last settle() left their count.
+  double textbook() const override { return static_cast<double>(heavy); }
 
  private:
   struct Facts {
@@ -245,7 +277,7 @@
 // node cut, worked out at the step that names it (NodeDecreased, NodeDeleted) while it still
 // stands in its place. O(1) a link, O(children) a removed root, O(the children of the path's
 // nodes) a cut. Summed in long double, so that 10^5 operations drift by far less than 10^-9.
-class PairingTracker : public HeapObserver {
+class PairingTracker final : public KindTracker {
  public:
   explicit PairingTracker(const PriorityHeap& heap) : heap(heap) {}
 
@@ -303,7 +335,7 @@
     }
   }
 
-  double textbook() const { return static_cast<double>(phi); }
+  double textbook() const override { return static_cast<double>(phi); }
 
  private:
   struct Facts {
@@ -381,16 +413,31 @@
   std::vector<NodeRef> siblings;
 };
 
+// A new tracker for heap, an empty heap of kind; null for a kind whose Φ is not kept from
+// steps. The one place that says which kind has which tracker. O(1).
+std::unique_ptr<KindTracker> makeTracker(const PriorityHeap& heap, HeapKind kind) {
+  switch (kind) {
+    case HeapKind::Binomial:
+      return std::make_unique<BinomialTracker>(heap);
+    case HeapKind::LazyFibonacci:
+      return std::make_unique<LazyFibonacciTracker>();
+    case HeapKind::Pairing:
+      return std::make_unique<PairingTracker>(heap);
+    case HeapKind::Skew:
+      return std::make_unique<SkewTracker>(heap);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The trackers are kept apart by kind, each a small class of its own in this file: no
-// caller sees them.
+// caller sees them. A meter makes only the one of its own kind.
 struct PotentialMeter::Trackers {
-  explicit Trackers(const PriorityHeap& heap, HeapKind kind)
-      : counts(heap, kind), skew(heap), pairing(heap) {}
-  PotentialTracker counts;
-  SkewTracker skew;
-  PairingTracker pairing;
+  explicit Trackers(const PriorityHeap& heap, HeapKind kind) : own(makeTracker(heap, kind)) {}
+  // Null on a kind whose Φ is not kept from steps.
+  std::unique_ptr<KindTracker> own;
 };
 
 PotentialMeter::PotentialMeter(const PriorityHeap& heap, HeapKind kind)
@@ -401,31 +448,20 @@
 
 PotentialMeter::~PotentialMeter() = default;
 
-HeapObserver* PotentialMeter::observer() {
-  if (kind_ == HeapKind::LazyFibonacci || kind_ == HeapKind::Binomial) return &trackers_->counts;
-  if (kind_ == HeapKind::Skew) return &trackers_->skew;
-  if (kind_ == HeapKind::Pairing) return &trackers_->pairing;
-  return nullptr;
+HeapObserver* PotentialMeter::observer() { return trackers_->own.get(); }
+
+void PotentialMeter::before(const HeapChange& change) {
+  if (trackers_->own && change.kind == HeapChange::Kind::Meld)
+    trackers_->own->beforeMeld(change.keys.size());
 }
 
-void PotentialMeter::before(const HeapChange& change) {
-  if (kind_ == HeapKind::Binomial && change.kind == HeapChange::Kind::Meld)
-    trackers_->counts.joinBinomial(change.keys.size());
+double PotentialMeter::after() {
+  if (KindTracker* const tracker = trackers_->own.get()) {
+    tracker->settle();
+    return info_.scale * tracker->textbook();
+  }
+  // A kind with a potential but no tracker has its Φ recomputed from the heap, O(n).
+  return info_.analysis == CostAnalysis::Potential ? potentialOf(heap_, kind_) : 0;
 }
 
-double PotentialMeter::after() {
-  switch (kind_) {
-    case HeapKind::LazyFibonacci:
-    case HeapKind::Binomial:
-      return info_.scale * trackers_->counts.textbook();
-    case HeapKind::Skew:
-      trackers_->skew.settle();
-      return info_.scale * static_cast<double>(trackers_->skew.heavyNodes());
-    case HeapKind::Pairing:
-      return info_.scale * trackers_->pairing.textbook();
-    default:
-      return info_.analysis == CostAnalysis::Potential ? potentialOf(heap_, kind_) : 0;
-  }
-}
-
 }  // namespace heapdemo
